Several soldier name tests pick again and again into one `name` buffer, so a pick that writes nothing can pass on the text an earlier pick left there. The check for the missing `cdnames.txt`, for instance, expects the same "Unknown" that the pick before it has just produced. Some picks have no check of their name at all, and a write past the 26 bytes a caller provides is not detected directly. Each soldier name check should depend on what its own pick wrote, and should fail if that pick leaves the buffer alone, omits the terminator or writes beyond the buffer.

The fault is in how the soldier name tests observe `pick_soldier_name`. The function returns nothing and reports only through the `out` buffer, which holds 26 bytes by its declaration. The tests declare one `char name[26]` at the top and pass it to one call after another. Whatever one call leaves there is still present when the next call returns, so a comparison after the second call does not prove that the second call wrote anything.

The clearest case is the test where nothing can be picked. The pick for nationality 4 is expected to give "Unknown", because the count in `genames.txt` is below 1. The next pick, for nationality 2, is also expected to give "Unknown", because `cdnames.txt` is missing. If the missing-file path showed its error box and returned without touching `out`, the buffer would still read "Unknown" and `EXPECT_STREQ` would pass. The box check would pass too, so the fault would go unnoticed.

The rest of that test has the same weakness. The check for nationality 3 accepts "Unknown" or "Dupont", and the ten picks for nationality 1 accept "Smith" or "Unknown". A leftover "Unknown" satisfies all of them. After the first pick, a function that never wrote its output again would pass every name check in the test.

The repeated picks elsewhere are affected in the same way. Where `usnames.txt` holds just Adams, the second pick is compared with "Adams", which the first pick has already put in the buffer. In the replay of twelve picks, any two neighbouring picks with the same name hide a missing write in the second one. With three valid names and twelve picks, such neighbours are quite likely.

A related gap is that some picks are never compared with a name. In the draw-count test, the pick for nationality 4 is followed only by a check of `KitRandomDrawCount`. Each of the codes 9, 40 and -1 is picked twice, but "Bauer" is checked only after the second pick. The last pick, after `reset_used_soldier_names`, has only its count checked. All of these have a known answer, since the files in that test hold one counted name each.

I could clear `name` before each call, but that would have to be repeated at every call site, and the next test someone adds could forget it. A small helper in the anonymous namespace, `PickName`, is better. It owns the buffer, makes the call and returns a `std::string`, so there is no shared buffer left in these tests. The comparisons then become plain `EXPECT_EQ` on the returned text, which also prints both sides when it fails.

The helper fills its buffer with '#' instead of zeros. A zero-filled buffer would turn a missing write into an empty name, which the comparisons would catch, but it would also supply a terminator that the function might have forgotten. With '#', the only zero byte in the buffer is one that the call put there. None of the names used in these tests contains '#', so the filler cannot be mistaken for a result.

The helper also needs room after the 26 bytes. With `char name[26]`, an overrun lands in whatever lies next on the stack, and the test can pass or crash depending on the layout. `PickName` therefore allocates `SoldierNameChars + 1` bytes followed by 64 guard bytes, and checks that the guard still reads as it did. The size comes from the constant in the header, so the helper follows the declared limit and does not repeat the number 26 in code.

For the missing file, suppose the function returns without writing. Today `name` still holds "Unknown" from nationality 4 and the check passes. With the helper, the buffer comes back as 90 '#' characters, `find` returns `npos`, the terminator check fails, and the comparison with "Unknown" fails as well. With a function that does write "Unknown", `find` returns 7, the guard is intact and the result equals the expected text.

For the long name, the file holds 40 'N' characters and 25 are expected. A correct call writes 25 of them and a terminator at offset 25, so the helper returns 25 characters and all checks pass. If the function copied the whole name, it would write 41 bytes with the terminator. Today that runs past the array, which is undefined behaviour. With the helper, those 41 bytes stay inside the 90, 14 'N' characters and the terminator land in the guard, and the test reports it in a defined way. That is why I make the guard 64 bytes and not just a few.

When there is no terminator, the helper must not read beyond its own storage. It searches the `std::string` by its length, and `substr(0, npos)` returns the whole content, so the caller gets a text that cannot match any expected name. The helper uses `EXPECT_EQ` and `EXPECT_LT` because the `ASSERT` macros cannot be used in a function that returns a value. A failure inside the helper would point at the helper's own line, so a `SCOPED_TRACE` adds the nationality that was being picked.

The draw counts must not move, because several checks rely on exact values. `PickName` calls `pick_soldier_name` once and draws nothing itself. In the draw-count test the sequence stays 1, 3 and 4, then two draws for each of the three unmarked codes, which gives 10, and 11 after the reset. The added name checks follow from the file contents: nationality 4 reads the German file and must give "Bauer", and nationality 0 after the reset must give "Adams".

The checks that accept two names keep accepting both. For nationality 3 the result depends on which of 2000000000 lines is drawn, and for nationality 1 on the draw among five, so I do not want to tie them to one outcome. What changes is that the accepted text must come from that very pick. I also stream the returned name into the nationality 3 check, so a failure shows what came back.

The calls are compatible with the function as declared: it gets a pointer to at least 26 writable bytes, as before. The existing expectation of 25 'N' characters already implies a terminator within those bytes, and writing past them would break the contract in the header, so the new checks should hold with the program as it stands. I have not run them. The comment on the long name test needs a small extension, since the helper now also verifies that nothing is written after the terminator's place.

@@ -34,6 +34,23 @@
     }
     line += '\n';
     return line;
+}
+
+// Picks a name into a buffer of its own and returns it. The buffer starts full of '#', so a pick
+// that writes nothing cannot pass on the name an earlier pick left behind. Guard bytes follow the
+// 26 that a caller provides, so a write past those shows.
+std::string PickName(int nationality) {
+    SCOPED_TRACE("pick for nationality " + std::to_string(nationality));
+    constexpr size_t OutBytes = SoldierNameChars + 1;
+    const std::string guard(64, '#');
+    std::string out = std::string(OutBytes, '#') + guard;
+    pick_soldier_name(nationality, out.data());
+    EXPECT_EQ(out.substr(OutBytes), guard) << "bytes after the caller's buffer were written";
+    const size_t end = out.find('\0');
+    EXPECT_LT(end, OutBytes) << "no terminator in the caller's buffer";
+    // Without any terminator this is the whole buffer, which equals no expected name, so the
+    // caller's own check fails too.
+    return out.substr(0, end);
 }
 
 }  // namespace
@@ -190,12 +207,11 @@
     folder.Write("usnames.txt", "3\nAdams\nBaker\r\nCarter\tx\nNever\n");
     reset_used_soldier_names();
     SeedKitRand(11);
-    char name[26];
     std::vector<std::string> picked;
     for (int i = 0; i < 12; ++i) {
-        pick_soldier_name(0, name);
-        picked.emplace_back(name);
-        EXPECT_TRUE(picked.back() == "Adams" || picked.back() == "Baker" || picked.back() == "Carter") << name;
+        picked.push_back(PickName(0));
+        const std::string& name = picked.back();
+        EXPECT_TRUE(name == "Adams" || name == "Baker" || name == "Carter") << name;
     }
     // Twelve picks: at most one redraw each, and at least one repeat drew twice.
     EXPECT_GT(KitRandomDrawCount, 12u);
@@ -206,10 +222,7 @@
     // The seed alone is not enough to repeat the names: marks left from the first round would
     // cause other redraws, so they are reset as well.
     SeedKitRand(11);
-    for (int i = 0; i < 12; ++i) {
-        pick_soldier_name(0, name);
-        EXPECT_EQ(picked[i], name);
-    }
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(PickName(0), picked[i]) << i;
 }
 
 // A names file is read once while it stays as it was, and again once it is
@@ -217,23 +230,18 @@
 TEST(SoldierNames, ARewrittenOrRemovedFileIsReadAgain) {
     InstallFolder folder;
     folder.Write("usnames.txt", "1\nAdams\n");
-    char name[26];
-    pick_soldier_name(0, name);
-    EXPECT_STREQ(name, "Adams");
-    pick_soldier_name(0, name);
-    EXPECT_STREQ(name, "Adams");
+    EXPECT_EQ(PickName(0), "Adams");
+    EXPECT_EQ(PickName(0), "Adams");
     // Both lines hold the same name, so the result does not depend on the draw.
     folder.Write("usnames.new", "2\nZeller\nZeller\n");
     std::filesystem::rename("data/base/usnames.new", "data/base/usnames.txt");
     // The files were changed through std::filesystem, so cached path lookups are dropped before
     // the next pick.
     win::ClearPathCache();
-    pick_soldier_name(0, name);
-    EXPECT_STREQ(name, "Zeller");
+    EXPECT_EQ(PickName(0), "Zeller");
     std::filesystem::remove("data/base/usnames.txt");
     win::ClearPathCache();
-    pick_soldier_name(0, name);
-    EXPECT_STREQ(name, "Unknown");
+    EXPECT_EQ(PickName(0), "Unknown");
     EXPECT_EQ(folder.Boxes().size(), 1u) << "the opener says the file is missing";
 }
 
@@ -245,14 +253,11 @@
     folder.Write("genames.txt", "1\nBauer\n");
     reset_used_soldier_names();
     SeedKitRand(1);
-    char name[26];
-    pick_soldier_name(0, name);
-    EXPECT_STREQ(name, "Adams");
+    EXPECT_EQ(PickName(0), "Adams");
     EXPECT_EQ(KitRandomDrawCount, 1u);
-    pick_soldier_name(0, name);  // line 1 is marked for nationality 0
-    EXPECT_STREQ(name, "Adams");
+    EXPECT_EQ(PickName(0), "Adams");  // line 1 is marked for nationality 0
     EXPECT_EQ(KitRandomDrawCount, 3u);
-    pick_soldier_name(4, name);  // another nationality has its own bit
+    EXPECT_EQ(PickName(4), "Bauer");  // another nationality has its own bit
     EXPECT_EQ(KitRandomDrawCount, 4u);
     // Codes of 8 and more, and below 0, have no bit: never marked, and
     // every code past 3 names from the German file.
@@ -261,13 +266,12 @@
         // Two picks in a row cost just two draws, since without a mark there is no redraw. The
         // three codes together bring the count from 4 to 10.
         const uint64_t before = KitRandomDrawCount;
-        pick_soldier_name(code, name);
-        pick_soldier_name(code, name);
-        EXPECT_STREQ(name, "Bauer");
+        EXPECT_EQ(PickName(code), "Bauer");
+        EXPECT_EQ(PickName(code), "Bauer");
         EXPECT_EQ(KitRandomDrawCount, before + 2);
     }
     reset_used_soldier_names();
-    pick_soldier_name(0, name);
+    EXPECT_EQ(PickName(0), "Adams");
     EXPECT_EQ(KitRandomDrawCount, 11u);
 }
 
@@ -277,29 +281,25 @@
     folder.Write("frnames.txt", "2000000000\nDupont\n");
     folder.Write("brnames.txt", "5\nSmith\n\nJones\n");
     SeedKitRand(3);
-    char name[26];
-    pick_soldier_name(4, name);  // n below 1
-    EXPECT_STREQ(name, "Unknown");
+    EXPECT_EQ(PickName(4), "Unknown");  // n below 1
     EXPECT_EQ(KitRandomDrawCount, 0u);
-    pick_soldier_name(2, name);  // cdnames.txt is missing
-    EXPECT_STREQ(name, "Unknown");
+    EXPECT_EQ(PickName(2), "Unknown");  // cdnames.txt is missing
     ASSERT_EQ(folder.Boxes().size(), 1u);
     EXPECT_EQ(folder.Boxes()[0], "Unable to open data\\base\\cdnames.txt");
-    pick_soldier_name(3, name);  // a line far past the end: no name, and quickly
-    EXPECT_TRUE(std::string(name) == "Unknown" || std::string(name) == "Dupont");
+    const std::string french = PickName(3);  // a line far past the end: no name, and quickly
+    EXPECT_TRUE(french == "Unknown" || french == "Dupont") << french;
     // The line is drawn at random from five, so ten tries are made. Jones stands after the empty
     // line and must not be returned.
     for (int i = 0; i < 10; ++i) {
-        pick_soldier_name(1, name);  // an empty line stops the reading
-        EXPECT_TRUE(std::string(name) == "Smith" || std::string(name) == "Unknown") << name;
-    }
-}
-
-// The buffer has 26 bytes, so 25 characters and the terminator fit.
+        const std::string british = PickName(1);  // an empty line stops the reading
+        EXPECT_TRUE(british == "Smith" || british == "Unknown") << british;
+    }
+}
+
+// A caller's buffer has 26 bytes, so 25 characters and the terminator fit. PickName checks that
+// nothing is written after them.
 TEST(SoldierNames, LongNamesAreCut) {
     InstallFolder folder;
     folder.Write("genames.txt", "1\n" + std::string(40, 'N') + "\n");
-    char name[26];
-    pick_soldier_name(9, name);
-    EXPECT_EQ(std::string(name), std::string(25, 'N'));
-}
+    EXPECT_EQ(PickName(9), std::string(25, 'N'));
+}
